Let assistive technology change a combo box's item without opening its list. Today the box's own actions only toggle the drop-down, so moving to the neighbouring item means opening the list first, although a keyboard user just presses an arrow key. Offer the standard increase action for the next item and decrease for the previous one, with Down and Up as their key bindings. Pass over disabled items, offer a step only where it leads somewhere, and leave a disabled box alone. The application should learn of the step as a user's choice. Existing actions keep their order and behaviour.

The box currently advertises `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget::actionNames()` adds. The header comment says that both of the box's own actions toggle the drop-down list, and `doAction` passes any other name to the base class. A screen reader user who wants the neighbouring item therefore has to open the list and then work inside it. Someone at the keyboard presses Down or Up on the closed box and is finished.

Qt already defines names for this kind of step, `increaseAction()` and `decreaseAction()`, so assistive tools can recognise them without learning a private name. I map increase to the next item and decrease to the previous one. That puts increase on the Down key, which looks backwards at first sight, so the comment in `keyBindingsForAction` has to say it. The present comment there claims that only the show-menu action reports a binding, which would become false, so it has to be rewritten anyway.

The simplest implementation would send a synthetic arrow key to the box. I decide against it, because what an arrow key does depends on the platform style and on any key handling in a subclass, and some styles probably open the list instead. Calling `setCurrentIndex` directly gives one predictable result. The search for the target belongs in one helper, `SteppedIndex`, because `actionNames` and `doAction` must agree about whether a step is possible. It can be a function in an anonymous namespace, since it needs only the `QComboBox` and the class declaration stays as it is.

The helper starts one step away from `currentIndex()` and continues in the same direction until it finds an item whose flags include `Qt::ItemIsEnabled`. Separators and group headings are normally disabled items, so they are passed over. Running off either end gives -1, and so does a disabled box. With no current item, `currentIndex()` is -1: increase then begins at index 0, while decrease begins at -2 and finds nothing. An empty box has no step in either direction.

Take an enabled box with the items Small, Medium and Large, where Medium is disabled and Small is current. At present `actionNames` contains neither step, and `doAction(increaseAction())` goes to the base class, which probably ignores it. With the new code the names end with the increase action, and performing it moves the index from 0 to 2, so Large becomes current. After that only decrease is offered, and it leads back from 2 to 0.

Setting the index is not quite enough. `setCurrentIndex` emits the change signals, but `activated` and `textActivated` are reserved for a choice made by the user, and a dialog that listens to those would miss the step. An assistive action is a user's choice, so I emit both after the index is set. The whole step runs inside `Guarded`, following the rule that entry points from Qt into our code let no exception escape into Qt's frames. If the box has changed since its actions were read and no step is left, the handler returns without touching it or emitting anything.

Listing the steps conditionally means that `actionNames` can differ from one call to the next. I prefer that to advertising an increase on the last item that does nothing. The new names go after the base class's names, so the existing entries keep their positions. In an editable box the step counts from the current index, not from the typed text, and the chosen item's text replaces what was typed.

A test should pin down the names at the first, a middle and the last item, and for a disabled box. It should also check that a step passes over a disabled item, that `activated` fires once with the new index, and that a step past either end changes nothing and emits nothing. The bindings should read `Down` for increase and `Up` for decrease, with `Alt+Down` still reported for show-menu.

@@ -2,17 +2,38 @@
  * Exposes a combo box's list view and, when present, its text part as accessible children, and
  * reports the edited text or the current item as the value. The children are rebuilt from the box
  * on each call, so child indexes follow the order of Parts. The show-menu and press actions both
- * toggle the drop-down list.
+ * toggle the drop-down list. The increase and decrease actions choose the next and the previous
+ * enabled item without opening the list.
  */
 #include "platform/ComboBoxAccessible.h"
 
 #include "platform/HandlerGuard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace platform {
+
+namespace {
+
+// The nearest enabled item after (step 1) or before (step -1) the current one,
+// or -1 when there is none. Separators are disabled items, so they are passed over.
+int SteppedIndex(const QComboBox* box, int step)
+{
+    // A disabled box keeps its item.
+    if (!box->isEnabled())
+        return -1;
+    for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+        const QModelIndex item = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ComboBoxAccessible::ComboBoxAccessible(QComboBox* box)
     : QAccessibleWidget(box, QAccessible::ComboBox)
@@ -76,11 +97,30 @@
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    return QStringList { showMenuAction(), pressAction() } + QAccessibleWidget::actionNames();
+    QStringList names = QStringList { showMenuAction(), pressAction() } + QAccessibleWidget::actionNames();
+    // A step is offered only where it leads to an item, so the last item offers no increase.
+    if (SteppedIndex(Box(), 1) >= 0)
+        names << increaseAction();
+    if (SteppedIndex(Box(), -1) >= 0)
+        names << decreaseAction();
+    return names;
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName)
 {
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        const int step = actionName == increaseAction() ? 1 : -1;
+        Guarded([this, step] {
+            const int index = SteppedIndex(Box(), step);
+            if (index < 0)
+                return;
+            Box()->setCurrentIndex(index);
+            // Setting the index does not report a user's choice, which this is.
+            Q_EMIT Box()->activated(index);
+            Q_EMIT Box()->textActivated(Box()->itemText(index));
+        });
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
@@ -96,9 +136,14 @@
 
 QStringList ComboBoxAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    // Only the show-menu action reports a key binding; press falls back to the base class.
+    // Increase means the next item, which lies further down the list, so its key is Down.
+    // Press falls back to the base class.
     if (actionName == showMenuAction())
         return { QStringLiteral("Alt+Down") };
+    if (actionName == increaseAction())
+        return { QStringLiteral("Down") };
+    if (actionName == decreaseAction())
+        return { QStringLiteral("Up") };
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
